The transport's `Get` accepts an optional handler that runs while a transfer waits for the server, so that a caller can yield to its message loop. No test here passes one, so a transport that stopped calling it, or charged its running time to the server, would still pass.

Please cover that handler. The tests should show that it runs repeatedly before a late reply starts and during the pauses inside a slow body. They should show that a stalled server still fails while it is in use. They should also show that a long pause inside the handler does not make a healthy transfer fail.

`Fetch` calls `Get` with three arguments: the URL, a body handler that stores each piece, and `received.error`. `Get` also takes a fourth argument, `on_wait`, which defaults to an empty function. Because `Fetch` never supplies it, a test that goes through `Fetch` says nothing about what happens while the transfer is waiting. The interface describes this handler as the way a caller yields to the message loop while connecting or between pieces, so losing it would probably freeze a user interface without breaking any body comparison.

The smallest useful step is to let `Fetch` accept the wait handler and hand it on. I give the new parameter an empty default, so a call with just a transport and a URL still passes an empty `WaitHandler`, which is exactly what `Get` receives today through its own default. A second helper would only duplicate the body handler. The summary comment at the top lists what the cases cover, so it has to mention the handler that is called while waiting.

The first case is a reply that starts late. A route sleeps for twenty times `kWaitSliceMs`, which is 200 ms because the slice is 10 ms, and then sends the four bytes `late`. Under the present lines, `Fetch` on such a URL could only report success and the body, whether or not anything ran during the delay. With the handler passed on, the test counts its calls. An idle machine should give about twenty, and the test asks for more than one.

I keep that threshold low on purpose. Asserting a count near twenty, or measuring the longest gap between two calls, would turn a busy build machine into a test failure. More than one call is still enough to separate a handler that runs repeatedly from one that runs once at the start or not at all. That is the property a message loop depends on.

The second case is a pause in the middle of a body. A total count would not prove this one, since every call could fall before the first piece. The test therefore calls `Get` directly, so that both handlers share one `body` string, and it counts a wait only while `body` is neither empty nor complete. The slow route sends `kSlowPiece`, which is 11 bytes, three times, so the full length is 33. Waits count while 11 or 22 bytes have arrived, and those at 0 or 33 are ignored. Leaving out the complete state matters because the transfer may still wait briefly for the end of the chunked reply after its last piece.

The third case combines the handler with a server that goes quiet. The limits are meant to exclude time spent in handlers, and a mistake in that accounting could exclude the waiting itself, so that a stalled server would never fail once a wait handler was present. The route sends 100 bytes, pauses for 1500 ms and then sends another 100. The transfer must fail with `nothing arrived for 500 ms`, and the handler must have run more than once in the meantime.

A reply that stalls like this is also slow on average, so the speed limit could end the transfer at nearly the same moment as the silence limit. Which of them is noticed first may depend on how often the transport looks at its clock, and a wait handler could change that. I copy `kSmallLimits` and widen `speed_window` to ten seconds for this test. Only the silence limit can then plausibly fire within the 1500 ms pause, and the expected text does not rest on a race.

The fourth case is the counterpart of `TimeSpentInTheHandlerIsNotTheServers`, which sleeps in the body handler for twice the speed window. Here the sleep happens once in the wait handler, using the same `std::exchange` idiom. The route pauses for only 100 ms between its two pieces, which is below the 500 ms silence limit but ten times the wait slice, so the handler has a real chance to run. If the transport charged the sleep to the server, the fetch would fail. The interface says that time in handlers is not counted, so both pieces must arrive.

That test also checks that `first` has become false. Without this, a transport that ignored the handler would never sleep and would pass for the wrong reason. Comparing the body with two copies of `PatternBytes(100)` confirms that the bytes which arrived during the sleep are still handed up in full.

I leave two related behaviours unasserted, namely an exception thrown from the wait handler and a nested `Get` started inside it. The interface speaks of nested fetches in terms of the handler that receives the body, and it makes no explicit promise about the wait handler in either situation. A test should not turn a guess into a requirement. The four cases rest on documented behaviour, and the longest server pause among them is 1500 ms.

@@ -3,8 +3,8 @@
  * through Get, which hands the body to a handler in pieces and reports the outcome as a bool plus
  * an error string. Fetch gathers those pieces into a Received, so a test can compare the joined
  * body with the bytes it expects. The cases cover piece sizes, request headers, redirects, broken
- * or refused replies, a handler that stops, re-enters or throws, size and speed limits, and the
- * two percent-encoding helpers.
+ * or refused replies, a handler that stops, re-enters or throws, the handler called while waiting,
+ * size and speed limits, and the two percent-encoding helpers.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,9 @@
 
 // The handler always returns true, so only the transport can end the transfer early. Each piece
 // becomes its own std::string, so Received owns its bytes after Get returns.
-Received Fetch(HttpTransport& transport, const std::string& url) {
+// on_wait, when given, runs while the transfer waits for the server.
+Received Fetch(HttpTransport& transport, const std::string& url,
+               const HttpTransport::WaitHandler& on_wait = {}) {
   Received received;
   received.ok = transport.Get(
       url,
@@ -50,7 +52,7 @@
         received.pieces.emplace_back(piece);
         return true;
       },
-      received.error);
+      received.error, on_wait);
   return received;
 }
 
@@ -211,6 +213,42 @@
   for (int i = 0; i < HttpTestServer::kSlowPieceCount; ++i)
     expected += HttpTestServer::kSlowPiece;
   EXPECT_EQ(received.Body(), expected);
+}
+
+TEST_F(HttpTransportTest, WaitHandlerRunsUntilALateReplyStarts) {
+  server_.Route("/late", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * HttpTransport::kWaitSliceMs));
+    response.set_content("late", "text/plain");
+  });
+  int waits = 0;
+  const Received received = Fetch(transport_, server_.Url("/late"), [&] { ++waits; });
+  ASSERT_TRUE(received.ok) << received.error;
+  EXPECT_EQ(received.Body(), "late");
+  // About 20 calls on an idle machine; a busy one may make fewer.
+  EXPECT_GT(waits, 1);
+}
+
+TEST_F(HttpTransportTest, WaitHandlerRunsBetweenPieces) {
+  const size_t total =
+      HttpTestServer::kSlowPieceCount * std::string(HttpTestServer::kSlowPiece).size();
+  std::string body;
+  std::string error;
+  int waits_between = 0;
+  const bool ok = transport_.Get(
+      server_.Url(HttpTestServer::kSlowPath),
+      [&](std::string_view piece) {
+        body += piece;
+        return true;
+      },
+      error,
+      [&] {
+        // Waits before the first piece and after the last one do not count.
+        if (!body.empty() && body.size() < total)
+          ++waits_between;
+      });
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(body.size(), total);
+  EXPECT_GT(waits_between, 1);
 }
 
 // Small enough that no test sends 256 MiB or waits a minute.
@@ -293,6 +331,35 @@
   EXPECT_TRUE(ok) << error;
 }
 
+TEST_F(HttpTransportTest, StalledServerFailsWhileTheWaitHandlerRuns) {
+  // The wide speed window leaves the silence limit as the one that ends the transfer.
+  HttpLimits limits = kSmallLimits;
+  limits.speed_window = std::chrono::seconds(10);
+  CurlHttpTransport limited(limits);
+  server_.Route("/stalled", PacedReply(2, 100, std::chrono::milliseconds(1500)));
+  int waits = 0;
+  const Received received = Fetch(limited, server_.Url("/stalled"), [&] { ++waits; });
+  EXPECT_FALSE(received.ok);
+  EXPECT_NE(received.error.find("nothing arrived for 500 ms"), std::string::npos)
+      << received.error;
+  EXPECT_GT(waits, 1);
+}
+
+TEST_F(HttpTransportTest, TimeSpentInTheWaitHandlerIsNotTheServers) {
+  CurlHttpTransport limited(kSmallLimits);
+  // The server's own pause is well within the limits; only the handler's sleep exceeds them.
+  server_.Route("/paused", PacedReply(2, 100, std::chrono::milliseconds(100)));
+  bool first = true;
+  const Received received = Fetch(limited, server_.Url("/paused"), [&] {
+    if (std::exchange(first, false))
+      std::this_thread::sleep_for(2 * kSmallLimits.speed_window);
+  });
+  EXPECT_TRUE(received.ok) << received.error;
+  EXPECT_EQ(received.Body(), PatternBytes(100) + PatternBytes(100));
+  // The handler did run, so the sleep took place.
+  EXPECT_FALSE(first);
+}
+
 TEST_F(HttpTransportTest, RequestLineCarriesUnsafeBytesPercentEncoded) {
   server_.RouteBody("/asp/getDefs.asp", "ok");
   const std::string url = server_.Url(
